The report tests save the memory map once and then the protocol once. They would not notice a report that changes because of what was saved before it, or a protocol command that keeps refusing after the settings reading has ended. The comparison with the fixtures is also too trusting: a missing file reads as empty text, and two empty remainders count as equal. Please cover repeated saving in another order and saving the protocol after a reading has ended, and make unreadable files and empty fixture texts fail the tests clearly.

The need comes from how little the present case exercises. It triggers SaveCartM and then SaveRepM, once each, and compares both files with their fixtures. The title of this file's job is that a report carries the identity of the open configuration, and that identity passes through the shared InfoValues, which the information window also shows. A report command fills those values and something sets them back to "---" afterwards. A mistake in that hand-over shows up in the next report, not in the one that made it, so a single map followed by a single protocol leaves most of it untested.

I therefore want a case that saves the protocol, then the map, then the protocol again, into three different files. The first protocol runs with no report before it, the map runs after a protocol, and the second protocol runs after both. All three are compared with the same fixtures the present case uses, because the configuration has not changed in between. If a command left the identity cleared or half filled for the next one, one of these comparisons would differ.

The second gap is the refusal during a reading. The present case sets OperationCode to 1, calls SaveRepMClick, and expects no dialog request and the text "Нет открытой конфигурации". It stops there, so a command that went on refusing forever would pass as well. The useful property is that the refusal lasts as long as the reading does. I continue the same case: OperationCode goes back to OpIdle, a file is queued, and the same click must now ask once and write the protocol. The message list then holds the refusal followed by the success text.

That case now needs a TInfo, which it does without today because nothing is written. The case that does write reports creates one before it opens the fixture, so I follow the same order here. Whether a report would also come out right without the window is a separate question, and I leave it alone.

The third weakness is in the comparison itself. ReadBytes ignores the result of ReadWholeFile, so a file that cannot be read probably comes back as an empty string. AfterFirstLine also returns an empty string when it finds no line end. Suppose both the written map and its fixture are missing: both sides are "", and EXPECT_EQ passes. The same happens if both texts hold only bare "\n" endings, for example "12:00\nA" against "13:00\nB": each gives "", and the difference between A and B is lost.

With the new lines, a missing file fails inside ReadBytes with its path and the reason that ReadWholeFile reports. In the bare "\n" example the fixture's remainder is still "", but that alone is now a failure that names the fixture. For a sound pair nothing changes: "12:00\r\nA" and "13:00\r\nA" both leave "\r\nA", which is not empty and compares equal. I use EXPECT_TRUE and not ASSERT_TRUE in ReadBytes because it returns a string, and the fatal form only works in a function returning void.

The comparison is now needed in six places, so I put it in a small helper, ExpectReport, which takes the written path and the fixture's name. Repeating the long nested call would work too, but the check for an empty remainder would then have to be repeated with it, and it is easy to forget. The helper checks only the fixture for emptiness. If the fixture has a remainder and the report has none, the equality check already fails. The present case keeps its two comparisons through this helper.

I also count the dialog requests: two in the present case, three in the new one, and one after the reading has ended. ScriptedFileDialogs treats a request without a queued answer as cancelled, so a command that asked twice could otherwise go unnoticed when its answers happen to suffice. The count pins down one question per report.

I considered adding the refusal for the map command as well, but the existing comment speaks only of the protocol command, and the map's wording would still have to be checked. I also considered a cancelled dialog, whose messages I would have to assume. Both are left out, since every expectation here should rest on behaviour the present checks already establish. The two protocols go to different files, so the case does not depend on how an existing file is overwritten.

@@ -16,10 +16,11 @@
 namespace {
 
 // Gives a file's bytes as one string, so the reports are compared byte for byte, line endings
-// included.
+// included. A file that cannot be read fails the test, with the reason.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  platform::ReadWholeFile(path, bytes);
+  std::string error;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes, &error)) << path << ": " << error;
   return bytes;
 }
 
@@ -29,6 +30,14 @@
   // string. The kept part begins with that "\r\n": "12:00\r\nA" gives "\r\nA".
   const std::size_t end = text.find("\r\n");
   return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// The report written to path is the fixture's but for the first line. A fixture with nothing after
+// its first line would match any report of that kind, so it fails the test too.
+void ExpectReport(const std::string& path, const std::string& fixture) {
+  const std::string expected = AfterFirstLine(ReadBytes(AppFixturePath(fixture)));
+  EXPECT_FALSE(expected.empty()) << fixture;
+  EXPECT_EQ(AfterFirstLine(ReadBytes(path)), expected) << path;
 }
 
 class MainWindowReportTest : public MainWindowTest {
@@ -58,8 +67,9 @@
   main->SaveCartM->trigger();
   main->SaveRepM->trigger();
 
-  EXPECT_EQ(AfterFirstLine(ReadBytes(map)), AfterFirstLine(ReadBytes(AppFixturePath("prk10m_ModBus.txt"))));
-  EXPECT_EQ(AfterFirstLine(ReadBytes(protocol)), AfterFirstLine(ReadBytes(AppFixturePath("prk10m_protocol.txt"))));
+  EXPECT_EQ(save.requests.size(), 2u);
+  ExpectReport(map, "prk10m_ModBus.txt");
+  ExpectReport(protocol, "prk10m_protocol.txt");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Создание карты памяти|Карта памяти успешно создана",
                                                "Создание протокола|Протокол успешно создан"}));
   for (int n = 1; n <= 8; ++n) {
@@ -68,7 +78,31 @@
   }
 }
 
+TEST_F(MainWindowReportTest, AReportIsTheSameWhateverWasSavedBeforeIt) {
+  TInfo info;
+  OpenFixture();
+  const std::string first = home.Path() + "first.txt";
+  const std::string map = home.Path() + "map.txt";
+  const std::string second = home.Path() + "second.txt";
+  ScriptedFileDialogs save;
+  save.Choose(QString::fromStdString(first))
+      .Choose(QString::fromStdString(map))
+      .Choose(QString::fromStdString(second));
+  main->SaveRepM->trigger();
+  main->SaveCartM->trigger();
+  main->SaveRepM->trigger();
+
+  EXPECT_EQ(save.requests.size(), 3u);
+  ExpectReport(first, "prk10m_protocol.txt");
+  ExpectReport(map, "prk10m_ModBus.txt");
+  ExpectReport(second, "prk10m_protocol.txt");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Создание протокола|Протокол успешно создан",
+                                               "Создание карты памяти|Карта памяти успешно создана",
+                                               "Создание протокола|Протокол успешно создан"}));
+}
+
 TEST_F(MainWindowReportTest, NoReportWhileTheSettingsAreBeingRead) {
+  TInfo info;
   OpenFixture();
   // Code 1 is what the read command starts, so the protocol command behaves as during a reading:
   // no save dialog and a refusal message.
@@ -77,6 +111,16 @@
   main->SaveRepMClick();
   EXPECT_TRUE(save.requests.empty());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Создание протокола|Нет открытой конфигурации"}));
+
+  // The refusal ends with the reading: the same command now asks for a file and writes it.
+  OperationCode = OpIdle;
+  const std::string protocol = home.Path() + "protocol.txt";
+  save.Choose(QString::fromStdString(protocol));
+  main->SaveRepMClick();
+  EXPECT_EQ(save.requests.size(), 1u);
+  ExpectReport(protocol, "prk10m_protocol.txt");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Создание протокола|Нет открытой конфигурации",
+                                               "Создание протокола|Протокол успешно создан"}));
 }
 
 }  // namespace
